Tidy the 68000 instruction-mix benchmark so that its repeated steps are stated once. Today both failure cases repeat the same skip-and-return sequence, both extra counters spell out the same rate construction, and the jump table is put aside and brought back by two separate raw copies with a fill loop after the first. The scan-line loop also keeps a running target that follows directly from the line number. The measured work, the benchmark's name, the counter names and values, and both error texts must stay as they are, so that earlier results remain comparable.

Main68k_Instruction_Mix currently does several jobs in one body. It starts the program, asks for the instructions-per-cycle figure, times the frames, checks that the program counter is still inside the image, and reports the rates. None of this is wrong, but several steps are written twice. A reader has to compare the copies to see that they mean the same thing, and anyone adding a failure case or a counter has to copy one of them again.

The clearest repetition is the failure handling. When start_program returns false, the body calls state.SkipWithError and returns, and it does the same when Main68k_Context.Pc lies below 0x200 or at or above Rom_Size. Only the message differs. I want the measuring code to return the reason as a const char*, with null meaning success, and the registered function to be the one place that passes a reason to SkipWithError. Each failure then becomes a condition and a text, and a failure case added later cannot report an error and then forget to leave.

The order of events has to survive that move. With a missing program file, the present code skips before the timed loop is entered, and the new code returns "benchmark program missing" at the same point, so the skip still comes before any iteration. With the program counter at 0x100 after the timed loop, the present code skips with the text about the mix having left its code and sets no counters. The new code returns the same text before it reaches SetItemsProcessed, so again no counters are set. Both texts are string literals, so the returned pointer stays valid for as long as it is needed.

The second repetition is the pair of counters. Both cycles_per_s and x_real_time build a benchmark::Counter with benchmark::Counter::kIsRate, and only the amount differs. A small function that takes the amount and returns the counter is enough. I prefer that to a helper that also takes the state and the counter name, because the assignments to state.counters then keep their names in plain sight. For an emulated total of 7670453 cycles, cycles_per_s receives 7670453 and x_real_time receives 1.0 before the library divides by the elapsed time, under both the present and the new code.

The third awkward spot is the jump table. instructions_per_cycle copies Main68k_Jump_Table into Real_Table, overwrites every live entry with counting_handler, and copies the saved table back at the end. The two copies must name source and destination in opposite orders, and each repeats its own sizeof. If I keep a second table filled with counting_handler and exchange it with the live one, installing and restoring become the same statement, std::swap on the two arrays. Neither direction nor size can then be written wrongly.

counting_handler still has to reach the real routine, so it must index the array that holds the real handlers during the count. After the first exchange that is the second table. For opcode 0x4E71 the present code has counting_handler in the live entry and the real handler in Real_Table[0x4E71]; after the exchange the live entry is again counting_handler, and Other_Table[0x4E71] holds the real handler. Real_Table would be a misleading name for an array that holds counting entries outside the count, which is why I rename it and give it a comment of its own.

The benchmark library may call the function more than once while it settles on an iteration count, so the sequence has to be repeatable. I fill the second table at the start of each count, before the exchange, so it never depends on what an earlier call left there. The second exchange comes after the counting frames, just as the present restoring copy does, so the timed loop runs with the real handlers and pays nothing for counting. I considered a guard object that restores the table in its destructor, but the function has a single way out, and a guard would add more code than it saves.

The last simplification is in run_frame. It starts target at 0 and adds Cycles_Per_Line before each Main68k_Execute call, so the target is always the line number, counted from 1, times Cycles_Per_Line. Stating that product directly removes one variable. The first call still gets 488 and the last still gets 262 times 488, which is 127856, so the slices are identical and the value fits easily in uint32_t.

One similarity I leave alone is the adding-up of run_frame results, which occurs both in the counting loop and in the timed loop. The timed loop iterates over the benchmark state itself, and hiding that behind a shared template would blur where timing starts and stops for the sake of a single statement. The length of the counting pass stays at 60 frames, because the timed frames begin from the machine state it leaves behind.

On the include side, std::memcpy is no longer used once the exchange replaces the copies, so <cstring> gives way to <utility> for std::swap. No other file should need to change. A check should pin down that the live table equals its earlier contents after a count, that a missing program and an escaped program counter each still produce their own message, and that a good run still reports items_per_second, cycles_per_s and x_real_time.

@@ -7,7 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "core/core.h"
 #include "core/main_bus.h"
@@ -38,50 +38,56 @@
 // One frame of scan-line slices; returns the cycles run.
 uint64_t run_frame()
 {
-    uint32_t target = 0;
-    for (uint32_t line = 0; line < Lines_Per_Frame; ++line) {
-        target += Cycles_Per_Line;
-        Main68k_Execute(target);
-    }
+    for (uint32_t line = 1; line <= Lines_Per_Frame; ++line) Main68k_Execute(line * Cycles_Per_Line);
     return Main68k_Take_Cycle_Count();
 }
 
-// Instructions per cycle of the mix, counted once with every jump-table entry wrapped.
-M68kOpcodeHandler Real_Table[65536];
+// The table exchanged with the main instance's jump table for a count: it brings the counting
+// entries in and holds the real handlers until they are exchanged back.
+M68kOpcodeHandler Other_Table[65536];
 uint64_t Counted_Instructions;
 void counting_handler(uint32_t opcode)
 {
     ++Counted_Instructions;
-    Real_Table[opcode](opcode);
+    Other_Table[opcode](opcode);
 }
+// Instructions per cycle of the mix, counted with every jump-table entry wrapped.
 double instructions_per_cycle()
 {
-    std::memcpy(Real_Table, Main68k_Jump_Table, sizeof Real_Table);
-    for (M68kOpcodeHandler& h : Main68k_Jump_Table) h = &counting_handler;
+    for (M68kOpcodeHandler& h : Other_Table) h = &counting_handler;
+    std::swap(Main68k_Jump_Table, Other_Table);
     Counted_Instructions = 0;
     uint64_t cycles = 0;
     for (int frame = 0; frame < 60; ++frame) cycles += run_frame();
-    std::memcpy(Main68k_Jump_Table, Real_Table, sizeof Real_Table);
+    std::swap(Main68k_Jump_Table, Other_Table);
     return static_cast<double>(Counted_Instructions) / static_cast<double>(cycles);
+}
+
+// A counter reported as the amount per second of the timed loop.
+benchmark::Counter rate_counter(double amount)
+{
+    return benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
+
+// Times the mix and reports its rates; returns why the run does not count, or null when it does.
+const char* measure_mix(benchmark::State& state)
+{
+    if (!start_program()) return "benchmark program missing";
+    const double per_cycle = instructions_per_cycle();
+    uint64_t cycles = 0;
+    for (auto _ : state) cycles += run_frame();
+    if (Main68k_Context.Pc < 0x200 || Main68k_Context.Pc >= Rom_Size)
+        return "the mix left its code (an instruction it uses is not built)";
+    const double emulated = static_cast<double>(cycles);
+    state.SetItemsProcessed(static_cast<int64_t>(emulated * per_cycle));
+    state.counters["cycles_per_s"] = rate_counter(emulated);
+    state.counters["x_real_time"] = rate_counter(emulated / Main68k_Hz);
+    return nullptr;
 }
 
 void Main68k_Instruction_Mix(benchmark::State& state)
 {
-    if (!start_program()) {
-        state.SkipWithError("benchmark program missing");
-        return;
-    }
-    const double per_cycle = instructions_per_cycle();
-    uint64_t cycles = 0;
-    for (auto _ : state) cycles += run_frame();
-    if (Main68k_Context.Pc < 0x200 || Main68k_Context.Pc >= Rom_Size) {
-        state.SkipWithError("the mix left its code (an instruction it uses is not built)");
-        return;
-    }
-    const double emulated = static_cast<double>(cycles);
-    state.SetItemsProcessed(static_cast<int64_t>(emulated * per_cycle));
-    state.counters["cycles_per_s"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
-    state.counters["x_real_time"] = benchmark::Counter(emulated / Main68k_Hz, benchmark::Counter::kIsRate);
+    if (const char* error = measure_mix(state)) state.SkipWithError(error);
 }
 BENCHMARK(Main68k_Instruction_Mix)->Unit(benchmark::kMillisecond);
 
